When several calls on a connection run out of time together, endOverdue() fails them in table order and sends the waiting calls last. A completion handler is user code and may be slow. Until it returns, a blocked caller later in the same batch does not learn that its own call is overdue, and calls waiting for their turn stay unsent although places are free and their time runs. Blocked callers should get their timeout, and waiting calls their turn, before the handlers of the overdue calls run. Otherwise the order within a batch should stay.

endOverdue() takes all overdue calls out of the table under the lock, releases the lock, and then calls fail() on each in the order in which takeOverdue() returned them. Only when that loop is finished does it call sendWaiting(). The loop treats all entries alike, but there are two kinds. A PendingCall with `owned` set carries its own receiver and ends in a completion handler. One with `owned` empty belongs to a caller that blocks in callAndWait(), and failing it stores an exception in that caller's receiver and lets the caller go on.

The difference matters because completion handlers run on this thread and may take as long as they like. Suppose `late` holds a handler call H, whose handler runs for two seconds, followed by a blocked call C with a timeout of 100 ms. Under the present loop C is failed only after H's handler returns, so its caller gets the timeout after about 2.1 seconds. C cannot help itself either: its record has already left the table, so its thread probably sits in awaitDone() until this thread reaches it.

The second victim is the queue of calls beyond the limit. takeOverdue() has already removed the overdue calls, so there are free places, but sendWaiting() stands behind the whole loop. With a limit of one, H overdue and a call W waiting, W goes out two seconds late, and its deadline runs all the while. If W has one second left, it expires without ever being sent. It is worse when the handler itself makes a blocking call on the same connection, because that call probably queues behind W and waits for a sendWaiting() that cannot come before the handler ends.

So the order has to be: blocked callers, then sendWaiting(), then handlers. In the first example C now gets its timeout right after 100 ms, whatever H does, and in the second W is sent before H's handler starts. The handler calls still run one after the other on this thread, as the class promises that handlers run on the thread that ends the call. Moving them to the executor would avoid more waiting, but it would break that promise, and join() could no longer rely on this thread alone, so I leave it.

To separate the two kinds I test `owned` and not `waiter`. A handler call may also have a waiter, probably when a thread is inside help() for it, and failing it still runs the handler. `owned` says exactly whether foreign code is about to run. I use std::stable_partition, so that within each kind the order from takeOverdue() is kept. PendingCall is movable, which is all the algorithm needs, and the partition is done before the first fail(), so no caller has yet gone away with its receiver.

The edge cases are simple. If nothing is overdue, the function returns true early and sendWaiting() is not called, as today. If all overdue calls are of one kind, the other range is empty and its loop does nothing. Calls that become overdue while a handler runs are not in this batch at all; a blocked caller among them can still take its own record out of the table.

One consequence needs a thought. sendWaiting() may discover that the connection is gone, and then the loss is probably announced before the overdue handlers of this batch have run. That can already happen when another thread notices the loss during the loop, and the handlers are still called exactly once with the overdue error, because their records are in `late` and not in the table. I accept this, since the alternative keeps waiting calls hostage to user code.

A test can pin the queue part down without timing guesses: a limit of one pending call, a silent daemon, a first call whose handler blocks until the daemon has received the second one. Today the second frame does not arrive while the handler blocks; afterwards it does. The blocked caller's case is harder to force, because both calls have to fall into the same batch, so such a test needs equal deadlines and probably repetition.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ctime>
 #include <poll.h>
+#include <span>
+#include <vector>
 
 namespace agent::spf::transport {
 
@@ -12,6 +14,20 @@
 // How soon the background thread looks whether callers still come, and so how late at most a reply or
 // callback is read that nobody waits for, right after callers have stopped reading.
 constexpr std::chrono::milliseconds tick{1};
+
+/// Calls that are to fail, by what failing them does.
+struct ToFail {
+    std::span<PendingCall> callers;  ///< somebody waits for each, and only has to be told
+    std::span<PendingCall> handlers; ///< each runs a completion handler, which may take its time
+};
+
+/// Sorts the calls into the two kinds, in place; within each kind their order stays.
+ToFail callersFirst(std::vector<PendingCall>& calls) {
+    // Not by the waiter: a call with a handler can have one, too.
+    const auto handlers = std::stable_partition(calls.begin(), calls.end(),
+                                                [](const PendingCall& call) { return !call.owned; });
+    return {{calls.begin(), handlers}, {handlers, calls.end()}};
+}
 } // namespace
 
 void Connection::background() {
@@ -19,7 +35,8 @@
         waitAndServe(role_.offer());
 }
 
-/// False when the connection is lost.
+/// Handlers come last, so that a slow one holds up neither the callers whose calls are overdue as well nor the
+/// calls that wait for their turn. False when the connection is lost.
 bool Connection::endOverdue() {
     std::vector<PendingCall> late;
     {
@@ -28,10 +45,16 @@
             return false;
         late = calls_.takeOverdue(Clock::now());
     }
-    for (auto& call : late)
+    if (late.empty())
+        return true;
+
+    const ToFail toFail = callersFirst(late);
+    for (auto& call : toFail.callers)
         fail(call, overdue(call));
-    if (!late.empty())
-        sendWaiting();
+    // The overdue calls have left the table, so their places are free already.
+    sendWaiting();
+    for (auto& call : toFail.handlers)
+        fail(call, overdue(call));
     return true;
 }
 
